The tests of line font identification pass a null end in every call, so each run goes on to the last line of the page. A run is meant to stop before its end line, and nothing here would notice if a step read past it. Please cover runs that a further line follows: the identification, including a run without usable glyphs and one with failing memory requests, the size check, and the run tables with the fit measure. The line after the run must stay as it was, and the run's own results must not depend on it.

The fixture's Identify takes a first line and an end line and passes both on to LineFontIdentify. The interface is clear about what they mean: a run is a chain of RELines from first up to, not including, end. The tests use only half of that. LineSizesCheck(line, nullptr) and both calls in the allocation test pass null, and so do the remaining calls, which means that every run ends where the page ends.

That leaves a whole class of mistakes unseen. Suppose a step walked line->next until null and ignored end. With a null end that walk is correct, so all the present checks would still pass. In real use the lines after a run belong to the next group, and the damage would be serious: their glyphs would influence the wrong run's font, and their records would be overwritten.

The damage can take two forms, and I want to catch both. The first is a wrong answer for the run, because foreign glyphs enter the mean, the quality or the count of usable glyphs. The second is a silent write into the following line. While the run tables exist, a word's size byte holds its entry index and a glyph's extra byte holds its sample index, so one step too far in the chain would clobber those bytes even if the answer came out right.

So I need a line to place after the run, and a way to compare it before and after. AddEndLine builds one word of three rings and two u's. The rings would be read by the ring fonts if a run reached them, which would change their code and score. The u's would stay rejects and lower the quality. The helper also writes 201 to 204 into the size, join_kind, width_scale and extra fields. These are arbitrary values that a small run does not produce as indexes, and 204 differs from kNoSample, which is 255.

LineState collects the fields of such a line into a vector of int, so a single EXPECT_EQ compares them all and gtest prints both sequences on a mismatch. I considered comparing the records bytewise, but they contain pointers and padding, and a failure would be unreadable. Listing the fields also states which ones matter here: the fonts, the sizes, the scores, the codes and the two work bytes. The helper looks at the first word only, which is enough because AddEndLine makes exactly one.

The main case is the whole identification. I split twenty rings over two lines, so that the end is not simply the line after first, and put the end line third. With first_identify at 1 the vote brings in font 2 at a mean of 24, so the quality is 1000 + 144 / 24 = 1006. With 0 the page font 1 is taken at a mean of 20, and the quality is 1000 + 144 / 20 = 1007 in whole numbers.

If the end line leaked into that run, there would be 25 glyphs with 23 of them readable, and the thousandths would drop from 1000 to 920. The quality check therefore fails at once, and the LineState comparison fails too, because the three rings would no longer have code 127 and score 255. I do not check the font id of the second line, since the interface description does not settle that point clearly enough for a test to rest on it.

The second case takes the opposite approach. A line with a high size of 80 has rings of 30 rows, and twice 30 is not above 80, so none of its glyphs is usable and the answer is -1 with quality 0. The end line has the normal size, so its rings are fit to judge fonts. If they counted, the run would have usable glyphs and could no longer answer -1. I pass the quality in as 5 so that the expected 0 has to be written by the call.

For the size check I continue the existing test, because its previous group already supplies the reference of 30. Its present last check shows that a high size of 45 is left alone. I set the line and its word back to 61 and follow them with an end line that is also 61 high. With the end passed, the line and its word must fall to 30 while the end line keeps 61. A walk that went too far would reduce both lines, and the present test has no second line to show that. The checks with a null end stay as they are.

The run tables and RunFitMeasure get a test of their own, since they can be driven by hand. The run is a single word, "ooou", with scores of 10, 20 and 30 on the rings. That gives 3 of 4 read, a quality of 750, and a mean of 60 / 3 = 20. Before the tables are created I give the five glyphs of the end line code 'o' and score 90, so they look like badly read glyphs from an earlier pass.

With those five counted, 8 of 9 glyphs would be read, for a quality of 888, and the mean would be 510 / 8 = 63. Both differ clearly from 750 and 20. I compare the end line once while the tables exist and once after they are freed. The two moments matter separately: indexes written into the wrong line could be put back by RunTablesFree, and a careless restore could touch a line that the creation left alone. I also check that the tables hold one word and four samples.

The allocation test is the one place where I replace calls instead of adding new ones. Its run now has an end line, and the counting call and the call inside the loop must both receive it. If only one of them did, the counted requests would belong to a different run from the one that the loop makes fail. The run itself consists of the same glyphs as before, so the bound of more than 3 requests still applies.

After each failing call I switch the failure off with MemFailAfterSet(0) and then compare the end line. A failure in the middle is when cleanup code runs over the records, so this is a likely place for a walk that forgets its end. The vectors in LineState come from the standard library and not from the engine's memory manager, so they probably do not affect the counted requests, and the comparison stands outside the armed stretch anyway.

I do not touch the shared support header. Its AddLine and its Glyphs function, which already accepts an end, provide what the two helpers need, and the end line is of interest to these tests alone. The engine keeps its behaviour as well: these cases only pin down the documented meaning of the end argument. Runs up to the last line remain covered by the other tests, which continue to pass null.

@@ -24,6 +24,29 @@
     int16_t Identify(RELine* first, RELine* end, uint16_t first_identify, uint16_t* mean,
                      uint32_t* quality) {
         return LineFontIdentify(pb_->page()->alt_pool, first, end, mean, first_identify, quality);
+    }
+    // Adds the line after a run, for the calls to take as their end. The ring fonts could read its
+    // rings but not its u's, and the marks stand where a run's records get indexes and ratios.
+    RELine* AddEndLine(uint8_t high = kRunHigh) {
+        RELine* line = AddLine({"ooouu"}, high);
+        line->first_word->size = 201;
+        line->first_word->join_kind = 202;
+        line->first_word->width_scale = 203;
+        for (GlyphRecord* g : Glyphs(line)) {
+            g->extra = 204;
+        }
+        return line;
+    }
+    // The fields of a line of one word that must not change while another run is worked on.
+    static std::vector<int> LineState(const RELine* line) {
+        const WordRecord* w = line->first_word;
+        std::vector<int> state = {line->font_id, line->high_size, line->low_size,
+                                  w->font_id,    w->size,         w->high_size,
+                                  w->low_size,   w->join_kind,    w->width_scale};
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            state.insert(state.end(), {g->code, g->score, g->font_id, g->extra});
+        }
+        return state;
     }
     // Takes the setup down in the middle of a test so that OpenFonts can start afresh. lines_ is
     // cleared first because its pointers lead into the page held by pb_, and the tables are
@@ -81,6 +104,46 @@
         EXPECT_EQ(ctx_->db_file, 0);
         Close();
     }
+}
+
+// Twenty rings over two lines, then a line that is not of the run. Counted with it, that line would
+// leave 23 of 25 glyphs read and the quality near 920.
+TEST_F(IdentifyTest, ARunOfTwoLinesStopsBeforeItsEndLine) {
+    for (uint16_t first_identify : {1, 0}) {
+        SCOPED_TRACE(first_identify);
+        ASSERT_NE(OpenFonts(TwoRingFonts(), kRingVotesFor2), nullptr);
+        uint16_t slot = PinFont(1, 50);
+        ctx_->font_slots[slot].quality = 1000;
+        ctx_->font_slots[slot].mean_score = 30;
+        AddLine({"ooooo", "ooooo"});
+        AddLine({"ooooo", "ooooo"});
+        RELine* end = AddEndLine();
+        std::vector<int> beyond = LineState(end);
+        uint16_t mean = 30;
+        uint32_t quality = 0;
+        EXPECT_EQ(Identify(lines_[0], end, first_identify, &mean, &quality),
+                  first_identify == 1 ? 2 : 1);
+        EXPECT_EQ(mean, first_identify == 1 ? 24 : 20);
+        EXPECT_EQ(quality, 1000u + 144u / mean);
+        for (GlyphRecord* g : Glyphs(lines_[0], end)) {
+            EXPECT_EQ(GlyphCode(g), 'o');
+        }
+        EXPECT_EQ(LineState(end), beyond);
+        Close();
+    }
+}
+
+TEST_F(IdentifyTest, UsableGlyphsOfTheEndLineDoNotCountForTheRun) {
+    ASSERT_NE(OpenFonts(TwoRingFonts(), kRingVotesFor2), nullptr);
+    PinFont(1, 50);
+    AddLine({"ooo"}, 80, 60);  // 2 x 30 rows are not above 80: none usable
+    RELine* end = AddEndLine();
+    std::vector<int> beyond = LineState(end);
+    uint16_t mean = 30;
+    uint32_t quality = 5;
+    EXPECT_EQ(Identify(lines_[0], end, 0, &mean, &quality), -1);
+    EXPECT_EQ(quality, 0u);
+    EXPECT_EQ(LineState(end), beyond);
 }
 
 TEST_F(IdentifyTest, ASurePageFontIsConfirmedByTheLineVoteUnlessItsMeanDrifted) {
@@ -288,6 +351,15 @@
     line->high_size = 45;
     LineSizesCheck(line, nullptr);
     EXPECT_EQ(line->high_size, 45);
+    // A line just as tall after the run keeps its sizes.
+    RELine* end = AddEndLine(61);
+    std::vector<int> beyond = LineState(end);
+    line->high_size = 61;
+    line->first_word->high_size = 61;
+    LineSizesCheck(line, end);
+    EXPECT_EQ(line->high_size, 30);
+    EXPECT_EQ(line->first_word->high_size, 30);
+    EXPECT_EQ(LineState(end), beyond);
 }
 
 TEST_F(IdentifyTest, FitMeasureGivesWordsTheirMeanSizeRatios) {
@@ -321,17 +393,47 @@
     RunTablesFree(&t);
 }
 
+TEST_F(IdentifyTest, TheRunTablesAndTheFitMeasureStopBeforeTheEndLine) {
+    ASSERT_NE(OpenFonts(TwoRingFonts()), nullptr);
+    AddLine({"ooou"});
+    RELine* end = AddEndLine();
+    // Counted with the run, these would make 8 of 9 read at a mean of 63.
+    for (GlyphRecord* x : Glyphs(end)) {
+        x->code = 'o';
+        x->score = 90;
+    }
+    std::vector<int> beyond = LineState(end);
+    RunTables t;
+    ASSERT_EQ(RunTablesCreate(&t, pb_->page()->alt_pool, lines_[0], end), 0);
+    EXPECT_EQ(t.word_count, 1);
+    EXPECT_EQ(t.glyph_count, 4);
+    std::vector<GlyphRecord*> g = Glyphs(lines_[0], end);
+    for (size_t i = 0; i < 3; ++i) {
+        g[i]->code = 'o';
+        g[i]->score = static_cast<uint8_t>(10 * (i + 1));
+    }
+    uint16_t m = 0;
+    EXPECT_EQ(RunFitMeasure(&t, &m), 750u);  // 3 of 4 read
+    EXPECT_EQ(m, 20);
+    // Compared while the run's records hold their indexes and again once they are given back.
+    EXPECT_EQ(LineState(end), beyond);
+    RunTablesFree(&t);
+    EXPECT_EQ(LineState(end), beyond);
+}
+
 TEST_F(IdentifyTest, AllocationFailuresLeakNothingAndLeaveThePageSound) {
     ASSERT_NE(OpenFonts(TwoRingFonts(), kRingVotesFor2), nullptr);
     PinFont(1, 50);
     AddLine({"ooooo", "ooooo", "ooooo", "oooou"});
     uint16_t mean = 30;
     uint32_t quality = 0;
+    RELine* end = AddEndLine();
+    std::vector<int> beyond = LineState(end);
     // A first call without a set failure counts the memory requests that the loop below has to
     // cover.
     MemFailAfterSet(0);
     uint32_t before = MemRequestCountGet();
-    Identify(lines_[0], nullptr, 0, &mean, &quality);
+    Identify(lines_[0], end, 0, &mean, &quality);
     uint32_t requests = MemRequestCountGet() - before;
     ASSERT_GT(requests, 3u);
     // Each round moves the failure one request further; the last value lies one past the counted
@@ -341,8 +443,9 @@
         LiveCounts live = Live();
         MemFailAfterSet(n);
         mean = 30;
-        int16_t font = Identify(lines_[0], nullptr, 0, &mean, &quality);
+        int16_t font = Identify(lines_[0], end, 0, &mean, &quality);
         MemFailAfterSet(0);
+        EXPECT_EQ(LineState(end), beyond);
         // Which font comes out may depend on the request that failed, so only the range of answers
         // is fixed.
         EXPECT_GE(font, -1);
